Several tests in the copy status test file build their own default TextTable just to pass it to the function that renders the text. The tests that need the detailed status of a set of results also build a TrackRecord only to carry those results. This repeated setup hides the few values each case is about. Please let these tests state only the results, and the settings where they matter, next to the expected string. Every expected text and every checked case must stay as it is, and nothing outside the tests should change.

The tests I want to simplify share one shape: they fill in a TrackCopyResults, render it, and compare the string. The rendering functions trackInformationText, DetailedCopyStatus and DetailedResultText all take a TextTable, so each test declares a local called texts and passes it along. None of these tests loads a language file or changes the table. The local therefore says nothing about the case, and it is repeated in every test that renders something.

The detailed status adds a second layer. DetailedCopyStatus takes a whole TrackRecord, but the aborted track test and the checksum text test only set its results member. In the aborted track test this means declaring track, copying r into it, and then asking for ripSpeed. In the checksum text test each assignment goes through track.results, although no other member of track is touched.

The cause is simply that the program's interfaces are wider than these checks need. Those interfaces are right for the program, where a language can be loaded and a track has a name, so I leave them alone. The narrowing belongs in the test file, as small local functions: ColumnText takes settings and results, DetailedStatusOf takes results, and ResultText takes a copy status. Each supplies a default TextTable, and DetailedStatusOf also wraps the results in a TrackRecord.

I considered a test fixture holding a TextTable member. It would remove the declarations, but every call would still pass texts, and the TrackRecord wrapping would remain. The parameterised test already has its own class, InformationColumnStatuses, so the member would have to be declared there as well or inherited through a common base. Free functions in the anonymous namespace serve TEST and TEST_P equally and shorten the calls themselves.

I also considered one shared static TextTable. It would avoid rebuilding the table, but it would introduce state that outlives a test for no benefit to the reader. A temporary TextTable() inside each function keeps every rendering independent. The price is more constructions: the checksum text test goes from one table to nine, one for each of its four detailed statuses and five result texts. The constructor only fills in the English texts, so I accept that in a unit test.

The temporary is safe with regard to lifetime. The table lives until the end of the full expression in the return statement, and what comes back is a std::string or a DetailedStatus whose members are std::string objects. TextTable::text hands out views that depend on the table, but none of the three functions returns such a view. The same holds for the TrackRecord inside DetailedStatusOf, because the returned status does not refer to it.

The aborted track case shows that behaviour is preserved. After ClearResultsForStatus, r has the status copy_status::kAborted, and only ShowRipSpeed is on. Today trackInformationText(texts, settings, r) gives "Aborted by user, Rip speed: none", and the record built from r gives "Rip speed:". With the new functions, ColumnText(settings, r) passes an equally default table with the same settings and results, so it gives the same column text. DetailedStatusOf(r).ripSpeed is again the bare "Rip speed:".

The checksum text test is a sequence in which each step changes one field, and I keep that order. With status 256 and checksumState -1 the checksum line is "Checksum: none". Setting checksumAvailable to false turns it into "Checksum: Disabled", and moving the status to 263 leaves the line empty with the result "Copy Result: Synch lost". The same assignments now go to a plain TrackCopyResults named r. The untouched case currently resets track.results to {} first. Passing TrackCopyResults{} directly expresses the same input without reusing a variable that still carries earlier values, and it still expects "Copy Result: Not copied".

I keep the numeric statuses as they stand. Replacing 256 or 263 with the names from copy_status would look tidy, but the literals tie the texts to the actual numbers, and a test written with the constants would follow any change to them. That would weaken the checks, and it is a separate question from the repeated setup. For the same reason I do not fold the settings into the new functions. Which switches are on is part of what a column case tests, so ColumnText keeps settings as a parameter.

No new test is needed, because the existing expectations already pin down what could go wrong. If DetailedStatusOf dropped the results, the "Checksum: Disabled" and "Copy Result: Synch lost" checks would fail. If ColumnText ignored its settings, the text with every switch on would lose its items. No include has to be added either, since TextTable, TrackRecord and DetailedStatus are already available through grab/copy_status.h. The one visible difference is that a failing check now prints the shorter call, such as ColumnText(settings, r), as its expression.

@@ -18,6 +18,21 @@
 namespace {
 
 using ps::test::PrintTo;
+
+// These render with the default TextTable: the English texts, with no language file loaded.
+std::string ColumnText(const Settings& settings, const TrackCopyResults& results) {
+    return trackInformationText(TextTable(), settings, results);
+}
+
+DetailedStatus DetailedStatusOf(const TrackCopyResults& results) {
+    TrackRecord track;
+    track.results = results;
+    return DetailedCopyStatus(track, TextTable());
+}
+
+std::string ResultText(int copyStatus) {
+    return DetailedResultText(copyStatus, TextTable());
+}
 
 TEST(CopyStatusForResult, MapsEveryResultOfEachMode) {
     struct Case {
@@ -81,16 +96,13 @@
     // Speed 0 with an aborted status must still render as "none" in the column and as a bare label
     // in the detailed status.
     ClearResultsForStatus(r);
-    TextTable texts;
     Settings settings;
     settings.ShowChecksum = false;
     settings.ShowRipSpeed = true;
     settings.ShowLostSynchs = false;
     settings.ShowSpeedProblems = false;
-    EXPECT_EQ(trackInformationText(texts, settings, r), "Aborted by user, Rip speed: none");
-    TrackRecord track;
-    track.results = r;
-    EXPECT_EQ(DetailedCopyStatus(track, texts).ripSpeed, "Rip speed:");
+    EXPECT_EQ(ColumnText(settings, r), "Aborted by user, Rip speed: none");
+    EXPECT_EQ(DetailedStatusOf(r).ripSpeed, "Rip speed:");
 }
 
 struct ColumnCase {
@@ -115,7 +127,6 @@
 class InformationColumnStatuses : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(InformationColumnStatuses, StatusTextThenTheChecksumOfACopiedTrack) {
-    const TextTable texts;
     // Relies on default Settings having ShowChecksum on and every other item switch off.
     Settings settings;  // ShowChecksum on, every other switch off
     TrackCopyResults r;
@@ -123,7 +134,7 @@
     r.checksum = 0xABC;
     r.checksumState = GetParam().checksumState;
     r.checksumAvailable = GetParam().available;
-    EXPECT_EQ(trackInformationText(texts, settings, r), GetParam().expected);
+    EXPECT_EQ(ColumnText(settings, r), GetParam().expected);
 }
 
 // For a copied track, checksum state 0 shows the eight hex digits bare; state 1 adds a trailing X,
@@ -146,7 +157,6 @@
     ColumnCaseName);
 
 TEST(InformationColumn, EverySwitchAddsItsItemInOrder) {
-    const TextTable texts;
     Settings all;
     all.ShowRipSpeed = all.ShowLostSynchs = all.ShowSpeedProblems = true;
     all.ShowOldPeak = all.ShowNewPeak = all.ShowOldAverage = all.ShowNewAverage = true;
@@ -166,7 +176,7 @@
     r.newCompact = 100;
     // The speed is stored in hundredths, so 425 reads 4.25x. Peaks are padded to two places, and a
     // value of -1 prints as N/A.
-    EXPECT_EQ(trackInformationText(texts, all, r),
+    EXPECT_EQ(ColumnText(all, r),
               "Copied OK ,Checksum: 1234ABCD, Rip speed: 4.25x, 2 Sync lost,  12 speed problems, "
               "Old peak:  7%, New peak: 98%, Old avg: 40%, New avg: N/A, Old compact: N/A, "
               "New compact: 100%");
@@ -178,13 +188,13 @@
     some.ShowChecksum = false;
     some.ShowRipSpeed = some.ShowLostSynchs = some.ShowSpeedProblems = true;
     // With zero lost synchs the column reads "Sync OK", and an aborted track's speed reads "none".
-    EXPECT_EQ(trackInformationText(texts, some, r),
+    EXPECT_EQ(ColumnText(some, r),
               "Aborted by user, Rip speed: none, Sync OK, 3 speed problems");
     r.speedProblems = 0;
     some.ShowRipSpeed = some.ShowLostSynchs = false;
     // Turning the speed and synch switches off drops those items, and zero speed problems reads
     // "no speed problems".
-    EXPECT_EQ(trackInformationText(texts, some, r), "Aborted by user, no speed problems");
+    EXPECT_EQ(ColumnText(some, r), "Aborted by user, no speed problems");
 }
 
 TEST(DetailedCopyStatus, CopiedTrackShowsEveryFigure) {
@@ -216,34 +226,31 @@
 }
 
 TEST(DetailedCopyStatus, ChecksumTextFollowsStatusAndAvailability) {
-    const TextTable texts;
-    TrackRecord track;
-    track.results.copyStatus = 256;
-    track.results.checksumState = -1;
+    TrackCopyResults r;
+    r.copyStatus = 256;
+    r.checksumState = -1;
     // A copied track with state -1 shows "none"; once the checksum is not available it shows
     // "Disabled" instead.
-    EXPECT_EQ(DetailedCopyStatus(track, texts).checksum, "Checksum: none");
-    track.results.checksumAvailable = false;
-    EXPECT_EQ(DetailedCopyStatus(track, texts).checksum, "Checksum: Disabled");
-    track.results.copyStatus = 263;
-    const DetailedStatus failed = DetailedCopyStatus(track, texts);
+    EXPECT_EQ(DetailedStatusOf(r).checksum, "Checksum: none");
+    r.checksumAvailable = false;
+    EXPECT_EQ(DetailedStatusOf(r).checksum, "Checksum: Disabled");
+    r.copyStatus = 263;
+    const DetailedStatus failed = DetailedStatusOf(r);
     // A failed copy shows no checksum line at all.
     EXPECT_EQ(failed.checksum, "");
     EXPECT_EQ(failed.result, "Copy Result: Synch lost");
 
-    track.results = {};
-    const DetailedStatus untouched = DetailedCopyStatus(track, texts);
+    const DetailedStatus untouched = DetailedStatusOf(TrackCopyResults{});
     // A default-constructed result counts as not copied and leaves every figure label without a
     // value.
     EXPECT_EQ(untouched.result, "Copy Result: Not copied");
     EXPECT_EQ(untouched.ripSpeed, "Rip speed:");
     EXPECT_EQ(untouched.lostSynchs, "Lost synchs:");
-    EXPECT_EQ(DetailedResultText(259, texts), "Aspi error");
-    EXPECT_EQ(DetailedResultText(264, texts), "Encoder failure");
-    EXPECT_EQ(DetailedResultText(258, texts), "Aspi didn't answer");
-    EXPECT_EQ(DetailedResultText(10006, texts), "No disc in the drive, or it was taken out");
-    EXPECT_EQ(DetailedResultText(10007, texts),
-              "The drive's read failed, timed out or came back short");
+    EXPECT_EQ(ResultText(259), "Aspi error");
+    EXPECT_EQ(ResultText(264), "Encoder failure");
+    EXPECT_EQ(ResultText(258), "Aspi didn't answer");
+    EXPECT_EQ(ResultText(10006), "No disc in the drive, or it was taken out");
+    EXPECT_EQ(ResultText(10007), "The drive's read failed, timed out or came back short");
 }
 
 TEST(TrackListText, HeaderWithTheDiscNumberOrUnknownAndOneLinePerRow) {
